When a peak check fails in the channel reading test, the output does not say whether a case's first or second reading was wrong, and the bare numbers name neither side. Failure text should identify the reading and give expected and actual peaks by side, so a failure can be understood from the log.

ExpectPeak does its comparisons inside a helper, so googletest reports the helper's own line whichever call failed. The only thing that tells calls apart is the text in `what`, and the channel test passes plain `c.name` for both of its readings: the one under test and the good one that follows. A wrong left level in the "count fails" case is therefore labelled just "count fails", and the reader has to guess which reading from the values. Describe adds to this by printing two unlabelled numbers, or "none".

I want to fix the wording and leave the checks as they are. The channel test will add "first reading" or "second reading" to the case name, and ExpectPeak will build one message with the expected and actual peaks for all three of its assertions. A SCOPED_TRACE at each call would also separate them, but the helper already takes a description, so using it properly is simpler. Since the message is now composed, `what` becomes a `const std::string&`; a `const char*` argument still converts implicitly, so a call that passes only a case name keeps compiling. At the two channel calls, `c.name` has to be wrapped in `std::string` before the suffix can be appended.

Take the "count fails" case with a second reading of 0.75 and 0.25 where 0.5 and 0.25 are expected. Today the added text is "count fails". With the new wording it is "count fails, second reading: expected left 0.500000, right 0.250000, got left 0.750000, right 0.250000". If that second reading is refused, today's text is "count fails: none", while the new one ends in "got no reading" after the expected levels.

The message is built before the ASSERT_EQ, so it must cope with an empty optional on either side; Describe already handles that. Any other text that uses Describe, such as a skip message, also gets the side labels. The compared values and the float comparisons stay the same, so passing cases still pass, and no new test is needed for wording that only appears on failure.

@@ -172,17 +172,22 @@
 };
 
 std::string Describe(const std::optional<StereoPeak>& peak) {
-    return peak ? std::to_string(peak->Left) + " " + std::to_string(peak->Right) : "none";
+    return peak ? "left " + std::to_string(peak->Left) + ", right " + std::to_string(peak->Right)
+                : "no reading";
 }
 
 void ExpectPeak(const std::optional<StereoPeak>& actual, const std::optional<StereoPeak>& expected,
-                const char* what) {
+                const std::string& what) {
+    // A failure is reported at a line of this function whichever call it came from, so `what`
+    // has to tell the calls apart.
+    const std::string message =
+        what + ": expected " + Describe(expected) + ", got " + Describe(actual);
     // A failed ASSERT here returns only from ExpectPeak, so the calling loop goes on to the next
     // check and case.
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << what << ": " << Describe(actual);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << message;
     if (expected) {
-        EXPECT_FLOAT_EQ(actual->Left, expected->Left) << what;
-        EXPECT_FLOAT_EQ(actual->Right, expected->Right) << what;
+        EXPECT_FLOAT_EQ(actual->Left, expected->Left) << message;
+        EXPECT_FLOAT_EQ(actual->Right, expected->Right) << message;
     }
 }
 
@@ -270,7 +275,7 @@
         {
             CoreAudioPeakSource source = system.Source();
             source.Open();
-            ExpectPeak(source.Read(), c.expected, c.name);
+            ExpectPeak(source.Read(), c.expected, std::string(c.name) + ", first reading");
             // A refused reading on a device that is still there loses nothing and opens nothing.
             EXPECT_FALSE(source.Lost()) << c.name;
             // A good reading after the refused one shows the source is still usable without
@@ -278,7 +283,8 @@
             system.meter.countResult = S_OK;
             system.meter.valuesResult = S_OK;
             system.meter.peaks = {0.5f, 0.25f};
-            ExpectPeak(source.Read(), StereoPeak{0.5f, 0.25f}, c.name);
+            ExpectPeak(source.Read(), StereoPeak{0.5f, 0.25f},
+                       std::string(c.name) + ", second reading");
             EXPECT_EQ(system.enumeratorsMade, 1) << c.name;
         }
         // The source has gone out of scope here, so every reference must have been released.
